An `OnCalcFields` handler may use the dataset it is called for, and today that can spoil the fetch in progress. If the handler moves the cursor, for example with `BookmarkValid`, the fetched buffer gets another record's bookmark and the next fetch continues from the wrong place. If the handler sets `ReadAheadCount` while the window fills, the cursor loses the new value afterwards. Rework fetching so that a buffer keeps its own record's number and bookmark, fetching continues from that record, the new read-ahead count stays in force, and a handler that raises does not leave the framework trusting an outdated cursor position.

`GetRecord` does four things after a successful fetch, in this order: it sets the flag to `bfCurrent`, stores the cursor's record number, calls `GetCalcFields`, and only then asks the cursor for the bookmark. The third step matters most, because calculating the fields probably fires `OnCalcFields`, and that is application code. The handler receives the dataset, so it can call the dataset's public members while the fetch is only half finished.

`BookmarkValid` is a simple way for a handler to do damage. It calls `SetToBookmark` on the cursor, so the cursor stands on a different record when the handler returns. `FCursor->GetBookmark(Buffer + FBookmarkOffset)` then stores the key of that other record. The buffer now holds one record's image and number together with another record's bookmark, and `InternalSetToRecord`, which trusts that bookmark, will take the cursor to the wrong record.

Suppose the fetch delivers record 5 and the handler checks a bookmark of record 1. Under the present lines the buffer gets the image and number of record 5 and the bookmark of record 1. The cursor also remains on record 1, so the next `gmNext` delivers record 2 instead of record 6. With the change, the number and bookmark are both those of record 5, the cursor is back on record 5 when `GetRecord` returns, and the next `gmNext` delivers record 6, provided the table has not changed meanwhile.

Reading the bookmark before `GetCalcFields` cures only the first half. The buffer would then be correct, but the cursor would still be wherever the handler left it. The framework will probably record that the cursor stands on the buffer just filled as soon as it sees `grOK`, so a `CursorPosChanged` made inside the handler is probably overwritten. `GetRecord` therefore has to put the cursor back itself.

To detect a move, I read the cursor's bookmark again and compare its bytes with the one already stored in the buffer. If they match, nothing more happens. If they differ, I call `SetToBookmark` with `nearest` true, which is the same call that `InternalGotoBookmark` makes. If another user has deleted the record in the meantime, the cursor lands on the nearest one, the rule that bookmark positioning already follows here.

The comparison costs a second `GetBookmark` and a small temporary vector per record. I do not want every plain fetch to pay for that, so it runs only when `CalcFieldsSize()` is positive or `InternalCalcFields()` is true. A dataset without calculated fields should have no handler running at this point. That assumption concerns the framework's `GetCalcFields` and is worth checking there. Repositioning unconditionally would be simpler, but it would cost a search per record, and probably a request per record on a remote cursor.

A handler that raises needs separate treatment. The exception leaves `GetRecord` before `grOK`, although the cursor has already moved to the fetched record or further. The framework probably still believes that the cursor stands on the earlier buffer. I catch the exception around the steps after a successful fetch, call `CursorPosChanged()` and rethrow. The caller sees the same exception as today, and the next operation that needs the position calls `UpdateCursorPos` without relying on outdated knowledge.

Read-ahead has a related fault. `WithWindowReadAhead` saves `RemoteReadCount`, raises it to at least the buffer count, and restores the saved number once the window is filled. If a handler calls `SetReadAheadCount` during the fill, both `FReadAheadCount` and the cursor receive the new value, and then the restore overwrites the cursor's copy. Setting the same value again does not help, because `SetReadAheadCount` returns early when the value equals `FReadAheadCount`.

With 20 buffers and a count of 1, the cursor works with 20 during the fill. If a handler sets 50, the cursor is put back to 1 afterwards while `ReadAheadCount()` answers 50. With the change, the dataset's count at the end, 50, differs from the count of 1 at the start, so the cursor keeps 50. If no handler touches the count, the cursor gets its saved 1 back as before.

I considered comparing the cursor's `RemoteReadCount` with the raised number instead. That fails when the handler happens to choose exactly the window size, since a deliberate 20 looks the same as the temporary one. Comparing `ReadAheadCount()` at the start and at the end has no such ambiguity. A guard object with a destructor also suits this better than the present template: it covers normal return and exceptions with one restore, where the template has to write the restore twice.

The offsets behind the record image are currently spelled out in each accessor, with the flag at `FRecInfoOffset + BookmarkFlagOffset` and the bookmark at `FBookmarkOffset`. Storing number, bookmark and flag as one step calls for a single owner of that layout, so I introduce a small file-local class over the record-info area and route the existing accessors through it. The bytes stay where they are: the number first, the flag at offset 4, the bookmark `RecInfoSize` after the start. The header needs no change, and `BufferRecNo` and the bookmark accessors keep their signatures.

Within the combined step the flag is written last. If asking the cursor for the number or the bookmark raises, the buffer is not newly marked `bfCurrent`. The handler still runs with the flag set and the number in place, as it does today, and it now also finds the right bookmark in the buffer.

The other outcomes of `GetRecord` keep their results. `VARNOK_BOF` and `VARNOK_EOF` store the cursor's number and return `grBOF` and `grEOF`. `VARNOK_NOCURRREC` stores the number and then follows the error path, where `DoCheck` decides whether `RaiseErrorWithText` is called with the message cut to `MaxErrorMessageText`. Moving the choice between the three cursor fetches into a helper keeps the function readable now that its success path is longer.

Tests should use a dataset with a calculated field whose handler calls `BookmarkValid` on the first record's bookmark. Walking the table should then give each record once and in order, and `GotoBookmark` on a bookmark taken midway should return to that record. A second test should set `ReadAheadCount` from the handler and check the cursor's `RemoteReadCount` after the window is filled, including a value equal to the buffer count. A third should raise from the handler once and check that navigation afterwards starts from the active record.

@@ -7,8 +7,14 @@
 // answers `RecNo` and finds its record again without asking the cursor. The
 // cursor owns the truth about numbers and counts: ranges and filters are
 // already in what it reports.
+//
+// Calculating a record's fields runs `OnCalcFields`, and its handler may use this
+// very dataset. The number and the bookmark are therefore noted before the fields
+// are calculated, and a cursor that the handler moved is put back on the fetched
+// record, so that the next fetch goes on from there.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gen4/components/dataset.h"
 #include "gen4/components/engine_component.h"
@@ -42,6 +48,55 @@
 bool CountsByBitmap(const TDataCursor& cursor) {
     return cursor.Position.Filtered || (cursor.LiveResult && cursor.QuerySource);
 }
+
+static_assert(BookmarkFlagOffset >= sizeof(int32_t) && BookmarkFlagOffset < uint32_t(TVARNOKDataSet::RecInfoSize),
+              "the bookmark flag lies in the record-info area, after the record number");
+
+// What a record buffer notes beside the record image: the record number and the
+// bookmark flag in the record-info area, and the bookmark right behind that area.
+// Constructed on the start of the record-info area; the buffer stays the dataset's.
+class TRecordNotes {
+public:
+    explicit TRecordNotes(uint8_t* info) : FInfo(info) {}
+
+    int32_t RecNo() const {
+        int32_t value = 0;
+        std::memcpy(&value, FInfo, sizeof value);
+        return value;
+    }
+    void SetRecNo(int32_t value) const { std::memcpy(FInfo, &value, sizeof value); }
+
+    TBookmarkFlag Flag() const { return TBookmarkFlag(FInfo[BookmarkFlagOffset]); }
+    void SetFlag(TBookmarkFlag value) const { FInfo[BookmarkFlagOffset] = uint8_t(value); }
+
+    uint8_t* Bookmark() const { return FInfo + TVARNOKDataSet::RecInfoSize; }
+
+    // The buffer holds the record the cursor stands on. The flag comes last: a
+    // buffer is not marked current when the cursor fails to answer.
+    void NoteRecord(TDataCursor& cursor) const {
+        SetRecNo(cursor.GetRecNo());
+        cursor.GetBookmark(Bookmark());
+        SetFlag(bfCurrent);
+    }
+
+    // The buffer holds a new record, which has no number yet.
+    void NoteInserted() const {
+        SetRecNo(0);
+        SetFlag(bfInserted);
+    }
+
+    // Puts a cursor that has left the noted record back on it, or on the record
+    // after it when it has gone. A cursor still on the record is not touched.
+    void ReturnCursor(TDataCursor& cursor) const {
+        std::vector<uint8_t> position(size_t(cursor.GetBookmarkSize()));
+        cursor.GetBookmark(position.data());
+        if (std::equal(position.begin(), position.end(), Bookmark())) return;
+        cursor.SetToBookmark(Bookmark(), true);
+    }
+
+private:
+    uint8_t* FInfo;
+};
 
 }  // namespace
 
@@ -201,6 +256,7 @@
         SetBookmarkSize(FCursor->GetCurrentKeySize());
     }
     FRecInfoOffset = uint32_t(FRecordSize) + uint32_t(CalcFieldsSize());
+    // `TRecordNotes` finds the bookmark by the same rule.
     FBookmarkOffset = FRecInfoOffset + RecInfoSize;
     FRecordBufferSize = FBookmarkOffset + uint32_t(BookmarkSize());
 }
@@ -213,13 +269,11 @@
 }
 
 int32_t TVARNOKDataSet::BufferRecNo(TRecordBuffer Buffer) const {
-    int32_t value = 0;
-    std::memcpy(&value, Buffer + FRecInfoOffset, sizeof value);
-    return value;
+    return TRecordNotes(Buffer + FRecInfoOffset).RecNo();
 }
 
 void TVARNOKDataSet::SetBufferRecNo(TRecordBuffer Buffer, int32_t Value) const {
-    std::memcpy(Buffer + FRecInfoOffset, &Value, sizeof Value);
+    TRecordNotes(Buffer + FRecInfoOffset).SetRecNo(Value);
 }
 
 void TVARNOKDataSet::InternalInitRecord(TRecordBuffer Buffer) {
@@ -228,8 +282,7 @@
 
 void TVARNOKDataSet::InitRecord(TRecordBuffer Buffer) {
     TVARNOKBaseDataSet::InitRecord(Buffer);
-    SetBufferRecNo(Buffer, 0);
-    SetBookmarkFlag(Buffer, bfInserted);
+    TRecordNotes(Buffer + FRecInfoOffset).NoteInserted();
 }
 
 void TVARNOKDataSet::ClearCalcFields(TRecordBuffer Buffer) {
@@ -269,38 +322,52 @@
 
 // ---------------------------------------------------------------- fetching
 
+namespace {
+
+// The cursor's fetch for a mode of the framework: its record image goes into the
+// buffer, its result code is the answer.
+uint16_t FetchRecord(TDataCursor& cursor, TGetMode mode, uint8_t* buffer) {
+    switch (mode) {
+        case gmCurrent: return cursor.GetCurRecord(buffer, false);
+        case gmNext: return cursor.GetNextRecord(buffer);
+        case gmPrior: return cursor.GetPriorRecord(buffer);
+    }
+    return FetchOk;
+}
+
+}  // namespace
+
 TGetResult TVARNOKDataSet::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
     if (FCursor == nullptr) return grError;
-    uint16_t code = 0;
+    uint16_t code = FetchOk;
     FLastFetchMessage.clear();
     try {
-        switch (GetMode) {
-            case gmCurrent: code = FCursor->GetCurRecord(Buffer, false); break;
-            case gmNext: code = FCursor->GetNextRecord(Buffer); break;
-            case gmPrior: code = FCursor->GetPriorRecord(Buffer); break;
-        }
+        code = FetchRecord(*FCursor, GetMode, Buffer);
     } catch (const Exception& e) {
         code = TDataEngine::GetErrorCode(e);
         FLastFetchMessage = e.Message;
     }
-    switch (code) {
-        case FetchOk:
-            SetBookmarkFlag(Buffer, bfCurrent);
-            SetBufferRecNo(Buffer, FCursor->GetRecNo());
+    const TRecordNotes notes(Buffer + FRecInfoOffset);
+    if (code == FetchOk) {
+        try {
+            // Before the handlers run: they may move the cursor.
+            notes.NoteRecord(*FCursor);
             GetCalcFields(Buffer);
-            FCursor->GetBookmark(Buffer + FBookmarkOffset);
-            return grOK;
-        case VARNOK_BOF:
-            SetBufferRecNo(Buffer, FCursor->GetRecNo());
-            return grBOF;
-        case VARNOK_EOF:
-            SetBufferRecNo(Buffer, FCursor->GetRecNo());
-            return grEOF;
-        default:
-            if (code == VARNOK_NOCURRREC) SetBufferRecNo(Buffer, FCursor->GetRecNo());
-            if (DoCheck) FCursor->RaiseErrorWithText(code, FLastFetchMessage.substr(0, MaxErrorMessageText));
-            return grError;
-    }
+            if (CalcFieldsSize() > 0 || InternalCalcFields()) notes.ReturnCursor(*FCursor);
+        } catch (...) {
+            // The cursor has moved, but the framework learns that only from grOK.
+            CursorPosChanged();
+            throw;
+        }
+        return grOK;
+    }
+    // No record was fetched: an end, or a current record that has gone, still
+    // has the number the cursor reports.
+    const bool atEnd = code == VARNOK_BOF || code == VARNOK_EOF;
+    if (atEnd || code == VARNOK_NOCURRREC) notes.SetRecNo(FCursor->GetRecNo());
+    if (atEnd) return code == VARNOK_BOF ? grBOF : grEOF;
+    if (DoCheck) FCursor->RaiseErrorWithText(code, FLastFetchMessage.substr(0, MaxErrorMessageText));
+    return grError;
 }
 
 bool TVARNOKDataSet::GetCurrentRecord(TRecordBuffer Buffer) {
@@ -312,32 +379,43 @@
 namespace {
 
 // Lets a remote cursor fetch a whole window of records per request while the
-// framework fills its buffers, and puts the cursor's own count back afterwards.
-template <class Fill>
-int WithWindowReadAhead(TDataCursor& cursor, int bufferCount, Fill&& fill) {
-    const int32_t saved = cursor.Remote.RemoteReadCount;
-    cursor.Remote.RemoteReadCount = std::max<int32_t>(bufferCount, saved);
-    int count = 0;
-    try {
-        count = fill();
-    } catch (...) {
-        cursor.Remote.RemoteReadCount = saved;
-        throw;
-    }
-    cursor.Remote.RemoteReadCount = saved;
-    return count;
-}
+// framework fills its buffers. Afterwards the cursor has its own count back, or
+// the dataset's new one when a handler set `ReadAheadCount` during the fill.
+class TWindowReadAhead {
+public:
+    TWindowReadAhead(const TVARNOKDataSet& dataSet, TDataCursor& cursor)
+        : FDataSet(dataSet),
+          FWindowCursor(cursor),
+          FCountAtStart(dataSet.ReadAheadCount()),
+          FSaved(cursor.Remote.RemoteReadCount) {
+        cursor.Remote.RemoteReadCount = std::max<int32_t>(dataSet.BufferCount(), FSaved);
+    }
+    ~TWindowReadAhead() {
+        const int count = FDataSet.ReadAheadCount();
+        FWindowCursor.Remote.RemoteReadCount = count != FCountAtStart ? int32_t(count) : FSaved;
+    }
+    TWindowReadAhead(const TWindowReadAhead&) = delete;
+    TWindowReadAhead& operator=(const TWindowReadAhead&) = delete;
+
+private:
+    const TVARNOKDataSet& FDataSet;
+    TDataCursor& FWindowCursor;
+    const int FCountAtStart;  // the dataset's count when the fill began
+    const int32_t FSaved;     // the cursor's count when the fill began
+};
 
 }  // namespace
 
 int TVARNOKDataSet::GetNextRecords() {
     if (FCursor == nullptr) return 0;
-    return WithWindowReadAhead(*FCursor, BufferCount(), [this] { return TVARNOKBaseDataSet::GetNextRecords(); });
+    const TWindowReadAhead window(*this, *FCursor);
+    return TVARNOKBaseDataSet::GetNextRecords();
 }
 
 int TVARNOKDataSet::GetPriorRecords() {
     if (FCursor == nullptr) return 0;
-    return WithWindowReadAhead(*FCursor, BufferCount(), [this] { return TVARNOKBaseDataSet::GetPriorRecords(); });
+    const TWindowReadAhead window(*this, *FCursor);
+    return TVARNOKBaseDataSet::GetPriorRecords();
 }
 
 void TVARNOKDataSet::SetBlockReadSize(int Value) {
@@ -348,7 +426,8 @@
 void TVARNOKDataSet::SetReadAheadCount(int Value) {
     if (Value == FReadAheadCount || Value <= 0) return;
     FReadAheadCount = Value;
-    // A closed dataset hands it over at the next open.
+    // A closed dataset hands it over at the next open. A count set while a window
+    // fills stays with the cursor after the fill (`TWindowReadAhead`).
     if (Active() && FCursor != nullptr) FCursor->Remote.RemoteReadCount = Value;
 }
 
@@ -407,19 +486,19 @@
 // ---------------------------------------------------------------- bookmarks
 
 void TVARNOKDataSet::GetBookmarkData(TRecordBuffer Buffer, uint8_t* Data) {
-    std::memcpy(Data, Buffer + FBookmarkOffset, size_t(BookmarkSize()));
+    std::memcpy(Data, TRecordNotes(Buffer + FRecInfoOffset).Bookmark(), size_t(BookmarkSize()));
 }
 
 void TVARNOKDataSet::SetBookmarkData(TRecordBuffer Buffer, const uint8_t* Data) {
-    std::memcpy(Buffer + FBookmarkOffset, Data, size_t(BookmarkSize()));
+    std::memcpy(TRecordNotes(Buffer + FRecInfoOffset).Bookmark(), Data, size_t(BookmarkSize()));
 }
 
 TBookmarkFlag TVARNOKDataSet::GetBookmarkFlag(TRecordBuffer Buffer) {
-    return TBookmarkFlag(Buffer[FRecInfoOffset + BookmarkFlagOffset]);
+    return TRecordNotes(Buffer + FRecInfoOffset).Flag();
 }
 
 void TVARNOKDataSet::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) {
-    Buffer[FRecInfoOffset + BookmarkFlagOffset] = uint8_t(Value);
+    TRecordNotes(Buffer + FRecInfoOffset).SetFlag(Value);
 }
 
 void TVARNOKDataSet::InternalGotoBookmark(const uint8_t* Bookmark) {
@@ -427,7 +506,9 @@
     if (FCursor != nullptr) FCursor->SetToBookmark(Bookmark, true);
 }
 
-void TVARNOKDataSet::InternalSetToRecord(TRecordBuffer Buffer) { InternalGotoBookmark(Buffer + FBookmarkOffset); }
+void TVARNOKDataSet::InternalSetToRecord(TRecordBuffer Buffer) {
+    InternalGotoBookmark(TRecordNotes(Buffer + FRecInfoOffset).Bookmark());
+}
 
 bool TVARNOKDataSet::BookmarkValid(const TBookmark& Bookmark) {
     if (FCursor == nullptr) return false;
